Registered copies of the program are missed when the registry spells their folder differently from the disk. Windows names ignore case, but on a case-sensitive disk a copy registered as "C:\te" is not found in "TE", nor is its "books" folder. The same happens with folders under Documents. A registered path that starts with a variable such as %ProgramFiles% is dropped entirely.

Locate should find these folders and report them as the disk spells them, using the variable values that the Wine prefix's registry holds. Paths to missing folders should still map as spelled, and exact matches should keep winning.

The install roots come from text that a Windows program wrote into the registry of a Wine prefix, and the folders are then looked up on a local disk that is usually case-sensitive. MapWindowsPath currently joins each part of such a path exactly as the registry spells it. The comment in its loop says so: the parts are appended without checking that they exist. Gathering::Add then asks IsDirectory about the joined path, so any difference in case makes the candidate disappear silently.

The fixed names have the same weakness. Locate builds "Books", "ToratEmetUserData", "MyBooks" and "ToratEmetInstall" with Join, and these must match the disk letter for letter. A copy unpacked with a lower-case "books" folder works under Wine, because Windows names ignore case, but Locate does not report it. Correcting only the registry side would therefore still lose folders one level further down.

The second loss happens at the start of a path. MapWindowsPath requires a drive letter, a colon and a separator, and its own comment says that a text beginning with "%ProgramFiles%" is refused. Uninstall values can be expandable strings, which count as text when a hive is read, so such a path does reach this check. It is dropped although the prefix's registry probably holds the value needed to complete it.

I treat both as one problem: a registered path should lead to the folder that Wine would open. For case, I want a single helper, FindFolder, which takes a folder and a name and returns the matching subfolder as the disk spells it. It tries the exact spelling first and reads the directory only if that fails. Everything found today by exact spelling is thus found under the same path, and the common case costs one directory test per name.

When the exact name is absent, several entries may differ from it only in case, such as "BOOKS" and "books". The order in which a directory lists its entries is not something to rely on, so FindFolder takes the name that comes first in byte order. Only directories qualify, and links to directories count because the existing IsDirectory test follows links too. An unreadable folder gives no match, in keeping with the error_code style already used around it.

One alternative is to lower-case both sides of the path, but that produces names that do not exist on disk. Another is to make only the final comparison case-insensitive, which does not help, because every intermediate folder has to be opened by its real name. Resolving one name at a time is what the problem requires, and MapWindowsPath already walks the path part by part.

MapWindowsPath must still answer for folders that do not exist. Its callers get a mapped path today whether or not the folder is there, and I keep that. Once a part matches no folder, that part and all later ones are appended as spelled, and the disk is not consulted again for that path. The refusal of ".." stays ahead of the lookup, so a registry text still cannot climb out of its drive.

Gathering::Add now needs the base folder and the names below it, since a ready-made path no longer says which parts may vary in case. It stops at the first name that has no folder. This changes the role of seen_: it can no longer spare a missing path a second look, so it now holds only the folders that were kept. A MyBooks folder without a .txt file is simply not remembered, which preserves the rule that it may be considered again later in the pass. The order of results does not change, because Locate makes its calls in the same order.

For variables, the values should come from the prefix and not from the environment of the service, which is a Linux process and knows nothing of the prefix's drives. The user's "Environment" key is asked first, then the machine's key under Session Manager. I look under both CurrentControlSet and ControlSet001, because a prefix may keep the former as a link and write its keys under the latter.

%ProgramFiles% and %ProgramFiles(x86)% need separate treatment, since they are probably not stored among those variables. Their values are ProgramFilesDir and "ProgramFilesDir (x86)" in the CurrentVersion key. I read that key under the same branch that the path came from, because an entry below Wow6432Node was written by a 32-bit program, for which %ProgramFiles% may mean a different folder. This is why the expansion belongs in ReadRegisteredInstallRoots, where the branch is known, and why both hives have to be loaded before either is searched: a path in the user's hive may need a value from the machine's.

Expansion makes a single pass and leaves an unknown name untouched, percent signs included. An unknown variable at the start is then refused by MapWindowsPath exactly as before, and a folder whose name really contains a percent sign keeps it. The second percent sign of an unknown pair may open the next name, so the scan resumes at that sign and not after it. An empty name is skipped because an empty value name selects a key's default value. I do not expand the inserted value again, so a value that refers to itself cannot cause a loop.

Take a registered location of "%ProgramFiles%\TE", a ProgramFilesDir of "C:\Program Files", and a disk that holds "Program Files/te/books" below the drive folder. Under the present lines, MapWindowsPath sees "%" where the drive letter should be and returns nothing, so there is no root at all. Under the new lines the text becomes "C:\Program Files\TE", the exact "Program Files" is taken, "TE" resolves to "te", and Locate reports the folder ending in "Program Files/te/books".

Take also "C:\te" and "C:\TE" registered side by side, with only "TE" on a case-sensitive disk. Today these map to two roots, and only the second one can lead to a Books folder. Afterwards both map to the path ending in "/TE", and ReadRegisteredInstallRoots returns that path twice, as it already does for repeated values. seen_ then reduces them to one result. RootTitle takes its folders from Locate, so a local index root inside such a copy gets its label without further work.

Tests should pin down the exact match winning over a variant, the variant being reported in its disk spelling, and a missing folder mapping as spelled. They should also cover a variable from each hive, %ProgramFiles% under both branches, and an unknown variable still being dropped. The tests for case need a case-sensitive temporary directory. The existing expectations, that "c:/" gives the drive folder itself and that a path with ".." gives nothing, should hold unchanged, since neither reaches the new lookup with a part that could alter the answer.

@@ -1,9 +1,11 @@
 /*
  * Finds the Books and MyBooks folders of a Torat Emet copy on disk and names them. Locate takes
- * install roots and a Documents folder from a Probe, builds candidate paths and hands them to one
- * Gathering, which normalizes them, drops repeats and keeps existing directories. The default
+ * install roots and a Documents folder from a Probe and hands them, with the names to look for
+ * below them, to one Gathering, which keeps the folders that exist and drops repeats. The default
  * roots come from a Wine prefix: ReadRegisteredInstallRoots loads the hives, two helpers collect
- * Windows paths from them, and MapWindowsPath turns these into local ones. RootTitle runs the same
+ * Windows paths from them, RegistryVariables fills in their %variables%, and MapWindowsPath turns
+ * them into local ones. Windows names ignore case and the local disk may not, so FindFolder looks
+ * up each name and answers with the spelling found on disk. RootTitle runs the same
  * search and looks for its folder in the result. Nothing is cached, so a call sees the registry
  * and disk as they are at that moment.
  */
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <deque>
+#include <initializer_list>
 #include <set>
 #include <system_error>
 
@@ -75,24 +78,51 @@
   return fs::is_directory(path, ec);
 }
 
-// The Locate pass: the folders considered so far and those kept.
+// The subfolder that a Windows program would open under this name, as the disk spells it; nothing
+// if there is none or the folder cannot be read.
+std::optional<std::string> FindFolder(const std::string& folder, std::string_view name) {
+  // The exact spelling wins over any variant and spares reading the folder.
+  std::string exact = Join(folder, name);
+  if (IsDirectory(exact)) return exact;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  if (ec) return std::nullopt;
+  std::optional<std::string> best;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!EqualsIgnoreCase(entry, name)) continue;
+    // Entries come in no fixed order. Of several variants the first in byte order is taken, so the
+    // answer is the same each time.
+    if (best && *best <= entry) continue;
+    std::error_code type_ec;
+    // Links to folders count here, as they do for IsDirectory.
+    if (it->is_directory(type_ec)) best = std::move(entry);
+  }
+  if (!best) return std::nullopt;
+  return Join(folder, *best);
+}
+
+// The Locate pass: the folders kept so far, as a set and in order.
 class Gathering {
  public:
   explicit Gathering(std::stop_token token) : token_(std::move(token)) {}
 
-  // Considers one candidate; personal marks a MyBooks folder, which must also hold a .txt file.
-  // The set is consulted before the disk, so a repeated path costs no second look, even if the
-  // first one found no directory there.
-  void Add(const std::string& path, bool personal) {
+  // Considers the folder reached from base through the names, each looked up without regard to
+  // case; personal marks a MyBooks folder, which must also hold a .txt file.
+  void Add(const std::string& base, std::initializer_list<std::string_view> names, bool personal) {
+    std::string path = base;
+    for (const std::string_view name : names) {
+      auto found = FindFolder(path, name);
+      if (!found) return;
+      path = std::move(*found);
+    }
+    // The set is consulted before the .txt scan, so a folder already kept is not scanned again.
     const auto full = Normalize(path);
-    if (!full || !seen_.insert(*full).second) return;
-    if (!IsDirectory(*full)) return;
-    if (personal && !ToratEmetFolders::ContainsTxtFile(*full, token_)) {
-      // A folder turned down for want of a .txt file is forgotten, so the same path may be
-      // considered again later in the pass.
-      seen_.erase(*full);
-      return;
-    }
+    if (!full || seen_.contains(*full)) return;
+    // A folder turned down for want of a .txt file is not remembered, so the same path may be
+    // considered again later in the pass.
+    if (personal && !ToratEmetFolders::ContainsTxtFile(*full, token_)) return;
+    seen_.insert(*full);
     result_.push_back(*full);
   }
   // Moves the list out, so call it last: seen_ keeps its paths, and adding one of them again would
@@ -124,6 +154,63 @@
   if (value == nullptr || !value->IsText) return std::nullopt;
   return value->Text;
 }
+
+// The %variables% of registered paths, with the values that the prefix's hives hold for them. The
+// service's own environment is not asked: it knows nothing of the prefix's drives.
+class RegistryVariables {
+ public:
+  // root is the branch the paths were read from, "Software" or its Wow6432Node. The hives must
+  // outlive this object.
+  RegistryVariables(const std::optional<WineRegistryFile>& user, const std::optional<WineRegistryFile>& machine,
+                    std::string_view root)
+      : user_(user), machine_(machine), root_(root) {}
+
+  // The text with its known variables replaced, in one pass: a value is inserted as it stands, so
+  // one that names itself cannot make this endless. Unknown variables stay as spelled.
+  std::string Expand(std::string_view text) const {
+    std::string expanded;
+    for (;;) {
+      const std::size_t open = text.find('%');
+      const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+      if (close == std::string_view::npos) break;
+      if (const auto value = Find(text.substr(open + 1, close - open - 1))) {
+        expanded.append(text.substr(0, open)).append(*value);
+        text.remove_prefix(close + 1);
+      } else {
+        // The second "%" stays in the text, since it may open the next name.
+        expanded.append(text.substr(0, close));
+        text.remove_prefix(close);
+      }
+    }
+    return expanded.append(text);
+  }
+
+ private:
+  std::optional<std::string> Find(std::string_view name) const {
+    // An empty name would ask for a key's default value.
+    if (name.empty()) return std::nullopt;
+    if (user_) {
+      if (auto value = TextValue(*user_, "Environment", name)) return value;
+    }
+    if (!machine_) return std::nullopt;
+    // CurrentControlSet may be a link, and then its keys are written under ControlSet001.
+    for (const char* set : {"CurrentControlSet", "ControlSet001"}) {
+      const std::string key = std::string("System\\") + set + "\\Control\\Session Manager\\Environment";
+      if (auto value = TextValue(*machine_, key, name)) return value;
+    }
+    // The program folders are kept elsewhere, once per branch: a 32-bit program's %ProgramFiles%
+    // may differ from a 64-bit one's.
+    std::string_view value_name;
+    if (EqualsIgnoreCase(name, "ProgramFiles")) value_name = "ProgramFilesDir";
+    if (EqualsIgnoreCase(name, "ProgramFiles(x86)")) value_name = "ProgramFilesDir (x86)";
+    if (value_name.empty()) return std::nullopt;
+    return TextValue(*machine_, root_ + "\\Microsoft\\Windows\\CurrentVersion", value_name);
+  }
+
+  const std::optional<WineRegistryFile>& user_;
+  const std::optional<WineRegistryFile>& machine_;
+  std::string root_;
+};
 
 // An icon index: optional sign and digits with white space around, within 32 bits.
 bool IsIconIndex(std::string_view text) {
@@ -182,7 +269,7 @@
   } catch (const std::exception&) {
     // What was gathered before the failure stays.
   }
-  for (const auto& root : roots) gathering.Add(Join(root, "Books"), false);
+  for (const auto& root : roots) gathering.Add(root, {"Books"}, false);
   // MyBooks lies beside the install root, not in it: "/c/TE/" is trimmed to "/c/TE", whose parent
   // "/c" gives "/c/ToratEmetUserData/MyBooks". A second loop keeps the Books folders ahead of
   // these in the result.
@@ -194,7 +281,7 @@
     // parent to look in.
     if (slash == std::string::npos || trimmed.empty()) continue;
     const std::string parent = slash == 0 ? "/" : trimmed.substr(0, slash);
-    gathering.Add(Join(Join(parent, "ToratEmetUserData"), "MyBooks"), true);
+    gathering.Add(parent, {"ToratEmetUserData", "MyBooks"}, true);
   }
 
   std::optional<std::string> documents;
@@ -204,8 +291,8 @@
     documents.reset();
   }
   if (!documents || IsBlank(*documents)) return gathering.Take();
-  gathering.Add(Join(Join(*documents, "ToratEmetInstall"), "Books"), false);
-  gathering.Add(Join(Join(*documents, "ToratEmetUserData"), "MyBooks"), true);
+  gathering.Add(*documents, {"ToratEmetInstall", "Books"}, false);
+  gathering.Add(*documents, {"ToratEmetUserData", "MyBooks"}, true);
   return gathering.Take();
 }
 
@@ -231,22 +318,25 @@
 }
 
 std::vector<std::string> ToratEmetFolders::ReadRegisteredInstallRoots(const fs::path& prefix) {
-  std::vector<std::string> windows_paths;
-  for (const char* hive_file : {"user.reg", "system.reg"}) {
-    const auto hive = WineRegistryFile::Load(prefix / hive_file);
+  // Both hives are loaded before either is searched: a variable in the user's entries may have its
+  // value in the machine's hive.
+  const auto user = WineRegistryFile::Load(prefix / "user.reg");
+  const auto machine = WineRegistryFile::Load(prefix / "system.reg");
+  std::vector<std::string> roots;
+  for (const auto* hive : {&user, &machine}) {
     // A hive that does not load is passed over, so the other one still contributes its roots.
-    if (!hive) continue;
+    if (!*hive) continue;
     for (const char* root : {"Software", "Software\\Wow6432Node"}) {
-      ReadUninstallEntries(*hive, root, windows_paths);
-      ReadAppPaths(*hive, root, windows_paths);
-    }
-  }
-  std::vector<std::string> roots;
-  for (const auto& path : windows_paths) {
-    // Paths that cannot be mapped, such as a network share, drop out here. Repeats stay in the
-    // list, since two values may name one folder; Gathering removes them once Locate has
-    // normalized the paths.
-    if (auto local = MapWindowsPath(prefix, path)) roots.push_back(std::move(*local));
+      std::vector<std::string> windows_paths;
+      ReadUninstallEntries(**hive, root, windows_paths);
+      ReadAppPaths(**hive, root, windows_paths);
+      const RegistryVariables variables(user, machine, root);
+      for (const auto& path : windows_paths) {
+        // Paths that cannot be mapped, such as a network share, drop out here. Repeats stay in the
+        // list, since two values may name one folder; Gathering removes them during Locate.
+        if (auto local = MapWindowsPath(prefix, variables.Expand(path))) roots.push_back(std::move(*local));
+      }
+    }
   }
   return roots;
 }
@@ -313,7 +403,7 @@
 std::optional<std::string> ToratEmetFolders::MapWindowsPath(const fs::path& prefix, std::string_view windows_path) {
   const std::string_view text = Trim(windows_path);
   // Needs a drive letter, a colon and a separator, so a share such as "\\server\share" and a text
-  // beginning with "%ProgramFiles%" are refused.
+  // that still begins with a "%variable%" are refused.
   if (text.size() < 3 || text[1] != ':' || (text[2] != '\\' && text[2] != '/')) return std::nullopt;
   const char drive = Lower(text[0]);
   if (drive < 'a' || drive > 'z' || text.find('\0') != std::string_view::npos) return std::nullopt;
@@ -324,15 +414,21 @@
   const fs::path target = fs::canonical(link, ec);
   if (ec) return std::nullopt;
   std::string local = target.string();
+  bool on_disk = true;  // local names a folder found so far
   std::string_view rest = text.substr(3);
   while (!rest.empty()) {
     const std::size_t cut = rest.find_first_of("\\/");
     const std::string_view part = rest.substr(0, cut);
     // Empty parts come from doubled or trailing separators; "C:\TE\" therefore maps to the drive
-    // folder plus "/TE". Parts are appended as spelled, without checking that they exist.
+    // folder plus "/TE".
     if (!part.empty() && part != ".") {
       if (part == "..") return std::nullopt;  // a registry text never leads out of its drive
-      local = Join(local, part);
+      // A part takes the spelling of the folder it matches on disk. The first one without a match
+      // and all after it are appended as spelled, so a missing folder still maps to a path.
+      std::optional<std::string> found;
+      if (on_disk) found = FindFolder(local, part);
+      on_disk = found.has_value();
+      local = found ? std::move(*found) : Join(local, part);
     }
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
